On Windows, the file calls hand path names to the system exactly as given, so a file whose full name does not fit in MAX_PATH normally cannot be opened, created or removed, and the existence check answers false even when the file is there. Images kept in deep folders or on network shares run into this, and the error does not say that the length is to blame. Opening, creating, removing and checking should work for such long names, whether relative, on a drive or on a share. Names that fit should be passed on unchanged. When the system itself reports a name as too long, errno should say so.

The calls that take a path here are open, remove and exists, and each passes path.c_str() straight to a Win32 function: CreateFileW, DeleteFileW and GetFileAttributesW. Those functions apply the classic limit of MAX_PATH, which is 260 characters including the terminator, unless both the process and the system have opted out of it. So the longest full name they normally take is 259 characters.

The limit applies to the resolved name, not to the string that the caller passes. A relative name of 80 characters looks harmless, but with a current directory of 200 characters it resolves to 281 characters and is refused. Measuring path.c_str() alone would therefore miss a whole class of failures, and the check has to be made on the full form.

The way it fails is also misleading. For a name over the limit Windows usually reports ERROR_PATH_NOT_FOUND, so the caller probably ends up with ENOENT for a file that is plainly there. The existence check is worse, because it compares the result with INVALID_FILE_ATTRIBUTES and answers a plain false. The image code asks os::exists about its journal_, and a wrong false there could make it overlook a journal. The journal's name is probably longer than the image's, so it could cross the limit first.

Windows offers the \\?\ form for this purpose. A name with that prefix goes to the file system without the MAX_PATH check and may run to roughly 32767 characters. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system setting that the program does not control, and it lies outside this code. The prefix works without either.

The prefix has a cost: the system no longer interprets the name. Forward slashes, dot parts and relative names are not resolved behind it. The name must therefore go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes, and applies the usual rules for dots and trailing characters. Only then is it safe to put the prefix in front, and the result names the file that the plain name was meant to name.

I put this into a small class, SystemName, that the three calls share. It keeps a pointer to the given name and, only when needed, an extended copy, and its c_str() returns whichever applies. When the size that GetFullPathNameW reports is at most MAX_PATH, the given pointer is passed on untouched. I prefer that to prefixing everything, because short names then reach the system exactly as they do now, and they need no allocation.

Two examples show the difference. For disk.img in C:\work, the full form is 16 characters and the reported size is 17, so CreateFileW still receives disk.img. For a full name of 300 characters on drive C, the present lines pass those 300 characters and normally get a refusal. With the new lines the reported size is 301, which exceeds 260, and CreateFileW receives the same name behind \\?\, 304 characters in all.

Shares need their own spelling. The full form of a share name starts with two backslashes, and simply putting \\?\ in front of that would not be valid. The two backslashes have to be replaced by \\?\UNC\, which has 8 characters, so a share name of 300 characters becomes one of 306. Treating drives and shares alike would leave network storage broken, and long names are common there.

Some names must not be converted. One that already starts with \\?\ was written that way on purpose, so the constructor leaves it alone before any resolving takes place. A full form that starts with \\.\ names a device and is passed on without the extended prefix. If GetFullPathNameW returns zero, which I expect for an empty name, the given name goes to the system call as before, and that call reports its own error.

The buffer needs some care because of how GetFullPathNameW reports sizes. When the buffer is too small it returns the size including the terminator, and on success it returns the length without it. Another thread can also change the current directory between the measuring call and the filling call. extendedForm therefore repeats the call while the returned value is greater than the buffer, and then trims the string to the returned length.

The extended copy allocates memory, which the path calls do not do at present. Their contract is -1 or false with errno, and remove in particular may well be called during cleanup, where an exception would be harmful. The constructor therefore catches std::bad_alloc and marks the name as unusable, and open and remove report ENOMEM. The existence check has no error channel, so it answers false, as it already does for any other failure.

The order of destruction matters too. If the name were a temporary inside the CreateFileW statement, its memory would be released before failed(-1) looks at the last error. A named local that lives to the end of the call avoids having to rely on the heap leaving that value alone, so open and remove both hold the name in a variable.

Names can still be too long even with the prefix. Windows has ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW for that, and errnoOf does not list them, so both become EIO, which reads like a faulty disk. I map both to ENAMETOOLONG. A single overlong component may instead come back as ERROR_INVALID_NAME, and that stays EINVAL.

A test should build nested folders until the full name passes 260 characters, then create a file there, check that it exists, reopen it, remove it and check that it is gone. It should do this with an absolute name, a relative one, and one with forward slashes and a dot-dot part. Names whose full form has 259 and 260 characters pin the boundary, since only the second should be extended. Code elsewhere that renames files or creates folders through std::filesystem probably still meets the old limit, and that has to be checked separately.

@@ -1,10 +1,15 @@
 // The calls of os.h on Windows: files opened with CreateFileW (UTF-16
 // names, every sharing mode, so that a temporary file can be removed while
-// it is open) and used through the C library's descriptors.
+// it is open) and used through the C library's descriptors. A name whose
+// full form does not fit in MAX_PATH goes to the system in its extended
+// form, the one that begins with \\?\ and is free of that limit.
 
 #include "os.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,10 +18,18 @@
 namespace varnook::os {
 namespace {
 
+// How full names begin: on a share, for a device, and in the extended form of a name on a drive
+// and of a name on a share.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
 // The C library's error number for the system's.
 int errnoOf(DWORD error)
 {
-    // Codes not listed become EIO; both pipe errors map to EPIPE.
+    // Codes not listed become EIO; both pipe errors map to EPIPE, and both errors about a name's
+    // length to ENAMETOOLONG.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -40,6 +53,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return EISDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -58,6 +74,80 @@
     return value;
 }
 
+bool startsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a name; size is what GetFullPathNameW asks for to hold the full form. Empty
+// when the name has no full form.
+std::wstring extendedForm(const wchar_t* plain, DWORD size)
+{
+    // The system does not interpret an extended name, so slashes, dots and the current directory
+    // are resolved first. That directory can change between two calls and lengthen the result;
+    // the buffer then grows and the call is repeated.
+    std::wstring full;
+    do {
+        full.resize(size);
+        size = GetFullPathNameW(plain, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (size > full.size());
+    full.resize(size);
+
+    // Devices have no extended form, and a name written as //?/ has become extended already.
+    if (full.empty() || startsWith(full, devicePrefix) || startsWith(full, extendedPrefix)) {
+        return full;
+    }
+    // Example: \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (startsWith(full, sharePrefix)) {
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    } else {
+        full.insert(0, extendedPrefix);
+    }
+    return full;
+}
+
+// A file's name as the system's calls take it: the given one when its full form fits in MAX_PATH,
+// otherwise the extended form. The path must outlive it.
+class SystemName {
+public:
+    explicit SystemName(const std::filesystem::path& path) : plain_(path.c_str())
+    {
+        // An extended name is meant literally, dots included, so it is not resolved again.
+        if (startsWith(plain_, extendedPrefix)) {
+            return;
+        }
+        // The size counts the terminator, as MAX_PATH does. It is zero for a name without a full
+        // form; that one stays as given, and the call that receives it reports the error.
+        const DWORD size = GetFullPathNameW(plain_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            return;
+        }
+        // The calls of os.h report failures through errno, so running out of memory must not
+        // leave them as an exception.
+        try {
+            extended_ = extendedForm(plain_, size);
+        } catch (const std::bad_alloc&) {
+            usable_ = false;
+        }
+    }
+
+    // False when there was no memory for the extended form.
+    bool usable() const
+    {
+        return usable_;
+    }
+
+    const wchar_t* c_str() const
+    {
+        return extended_.empty() ? plain_ : extended_.c_str();
+    }
+
+private:
+    const wchar_t* plain_;
+    std::wstring extended_; // empty while the given name serves
+    bool usable_ = true;
+};
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -67,6 +157,13 @@
 
 int open(const std::filesystem::path& path, Open mode)
 {
+    // A variable rather than a temporary, so that its memory is released only after failed has
+    // read the last error.
+    const SystemName name(path);
+    if (!name.usable()) {
+        errno = ENOMEM;
+        return -1;
+    }
     const bool create = mode == Open::CreateNew || mode == Open::CreatePrivate;
     // The two creating modes get DELETE access as well as write, and CreatePrivate is opened the
     // same way as CreateNew.
@@ -75,7 +172,7 @@
                                                    : GENERIC_WRITE | DELETE;
     // Folders open too (they are refused by what info says of them).
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return failed(-1);
@@ -184,12 +281,19 @@
 
 bool remove(const std::filesystem::path& path)
 {
-    return DeleteFileW(path.c_str()) ? true : failed(false);
+    const SystemName name(path);
+    if (!name.usable()) {
+        errno = ENOMEM;
+        return false;
+    }
+    return DeleteFileW(name.c_str()) ? true : failed(false);
 }
 
 bool exists(const std::filesystem::path& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any failure counts as absence, a lack of memory for the name included.
+    const SystemName name(path);
+    return name.usable() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int standardInput()
